On IBM i, a column whose catalog name breaks the host's naming rule, such as one with a blank in it, is still loaded as an ordinary field and can even decide the file's CCSID. Leave such a column out, with a reason like other unusable columns. The member listing should omit members whose library, file or member name breaks the rule, as the file list already does for libraries and files. A file left with no usable column, or with no columns in the catalog, should be refused with a clear message instead of loading empty, and a refusal should leave earlier loaded data untouched.

The catalog of Db2 for i can hold delimited names, which may contain blanks or characters that a host name does not allow. The host has its own rule, which kNameRule words as 1 to 10 of A-Z, 0-9, $ # @ _, the first not a digit or _. ListIbmiFiles already applies that rule through NormalizeName to the library and the file, and skips a file that fails. The other places that take names from the catalog do not apply it.

The clearest gap is in LoadIbmiFile. It sets field.name to the trimmed catalog value and goes straight on to the CCSID and the type mapping, so nothing at that point tests the name. HostField documents its name as upper case with at most 10 characters, and a column called ORDER NO does not fit what a host request can refer to.

The name gap also affects the CCSID. The first character field with a CCSID sets the one for the whole file, and later character fields must match it. A column that no request can name can therefore decide the encoding and push out columns that are perfectly good.

Take a file with two character columns, ORDER NO with CCSID 500 and then NAME with CCSID 37, and assume that MapCatalogColumn accepts both. Today ORDER NO becomes a field, the file's CCSID becomes 500, and NAME is left out with "Column NAME has no host form: its CCSID 37 differs from the file's 500." With the name tested first, ORDER NO goes into leftOut, the file's CCSID becomes 37, and NAME is kept as a field.

The order of the tests matters for that result, so the name check belongs directly after field.name is set and before anything looks at the CCSID. The reason follows the wording that the CCSID case already uses: "Column ORDER NO has no host form: its name is not 1 to 10 of A-Z, 0-9, $ # @ _, the first not a digit or _." A small helper, NoHostForm, builds both sentences, and the CCSID text comes out exactly as it does now.

I could give such a column an invented host name instead, since Table keeps the real column names apart from the host fields. However, ReceiveMember is documented as giving each field under its own name, so an alias would need a change to the statement builder, and an invented name could collide with a real one. The leftOut map exists for columns that the host cannot take, so I use it.

ListIbmiMembers has the same gap in another form. It drops only the system schemas, so it can list members of a file that ListIbmiFiles skips, and it can list a member whose own name no reference could spell. I apply the rule to library, file and member there, and skip the entry without an error, because one odd name should not fail a whole listing. All these places share one predicate, IsHostName, so the two listings cannot drift apart.

I do not filter the member list that LoadIbmiFile builds. FileInfo documents the first member as the default one, so dropping an oddly named first member would silently make the second member the default, and a replace without a member name could then hit the wrong records. Such a member can still be the default, even though the listing does not offer its name.

Leaving out more columns makes another edge case more likely: a file of which no field remains. That state can already arise today, when MapCatalogColumn refuses every column or when the catalog returns no column rows at all, perhaps because the file was dropped after it was listed. The load then succeeds with an empty fields vector, and the failure probably shows up later as an unhelpful SQL error from a select without columns. Refusing in LoadIbmiFile puts the message where the cause is known.

The two causes deserve different answers. Without any column rows the refusal is kHostNoFile, and for SALES/NOTES its text is "File SALES/NOTES has no columns in the catalog." If columns exist but all are left out, the code is kHostNoField and the text adds one of the kept reasons. For a SALES/NOTES whose only column is FREE TEXT, today's load returns one field with that name. The new text starts "File SALES/NOTES has no column that the host can take. Column FREE TEXT has no host form:" and goes on with the naming rule. Because leftOut is a map, the reason quoted is that of the alphabetically first column, which is enough to explain the refusal.

A refusal in the middle of the function needs care with state. Today the function resets info before it reads the column rows, which is safe only because nothing after that point can fail. The comment above the function promises that a failed query leaves info and the kept table alone, and a refused file should behave the same way. I therefore collect everything in a local FileInfo named loaded, and assign it to info beside the assignment to tables_[id]. Resetting info early and clearing it again on refusal would be shorter, but it would destroy what the caller held.

The id is still chosen before the columns are read. A new file that is refused uses up one value of nextForeignId_, which does no harm because the counter only has to produce distinct negative numbers. A file that was loaded before keeps its id and its earlier Table, so a FileInfo already handed out still finds the columns and members it was built with.

NormalizeName folds lower case to upper case instead of refusing it, so a lower-case name passes IsHostName and is treated as it is today, in the catalog's spelling. An empty name fails, since the rule asks for at least one character. Files and libraries see no difference in ListIbmiFiles, because the predicate calls the same function on the same two values. Callers do notice three things: fewer columns or members where names break the rule, a CCSID that may differ when such a column used to set it, and a refusal where an empty description used to come back.

Tests should pin the ORDER NO and NAME case, checking the field list, the leftOut reason and the CCSID of 37. They should also cover a member listing in which each of the three names breaks the rule once, a file whose columns are all left out, and a file without column rows, each of the latter two with its code. A last case loads a good file, makes its reload be refused, and checks that the passed FileInfo has not changed. These need a source that answers the catalog queries with chosen rows, and whether the existing tests have one still has to be checked.

@@ -20,6 +20,28 @@
     std::string value = text.value_or("");
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
+}
+
+// Whether the host can refer to an object by its catalog name. Delimited names may hold blanks and
+// other characters that no host name has. Lower case passes, as the rule folds it; only the
+// verdict counts and the folded name is dropped.
+bool IsHostName(const std::string& name) {
+    std::string upper;
+    return NormalizeName(name, upper);
+}
+
+// The reason kept for a column that is left out.
+std::string NoHostForm(const std::string& column, const std::string& reason) {
+    return "Column " + column + " has no host form: " + reason + ".";
+}
+
+// The refusal of a file without a single field, which has no record to send or receive. Columns
+// that were all left out give one of their reasons; without any, the catalog had no rows for the
+// file, as when it was dropped after it was listed.
+HostError NoFields(const FileInfo& file, const std::map<std::string, std::string>& leftOut) {
+    const std::string name = "File " + file.library + "/" + file.name;
+    if (leftOut.empty()) return Refuse(kHostNoFile, name + " has no columns in the catalog.");
+    return Refuse(kHostNoField, name + " has no column that the host can take. " + leftOut.begin()->second);
 }
 
 // Keeps the order of the values, as the nth one binds to the nth marker.
@@ -40,10 +62,9 @@
         const std::string type = Trimmed(row[2]);
         table.view = type == "V" || type == "L";  // views and logical files are read, never replaced
         if (SystemSchema(dialect_, table.library)) continue;
-        std::string library, file;
-        // Only the verdict counts here: the normalized names are dropped and the entry keeps the
-        // catalog's spelling. A file whose name does not pass is skipped without an error.
-        if (!NormalizeName(table.library, library) || !NormalizeName(table.file, file)) continue;
+        // The entry keeps the catalog's spelling. A file whose name does not pass is skipped
+        // without an error.
+        if (!IsHostName(table.library) || !IsHostName(table.file)) continue;
         found.push_back(table);
     }
     return {};
@@ -55,13 +76,17 @@
     if (HostError error = connection_->Run(statement.sql, Parameters(statement), &rows, "listing")) return error;
     for (const TextRow& row : rows) {
         CatalogEntry entry{Trimmed(row[0]), Trimmed(row[1]), Trimmed(row[2])};
-        if (!SystemSchema(dialect_, entry.library)) entries.push_back(entry);
-    }
-    return {};
-}
-
-// Both queries run before anything is changed, so a failed one leaves `info` and the table kept
-// from an earlier load as they were.
+        if (SystemSchema(dialect_, entry.library)) continue;
+        // The members of a file that ListIbmiFiles skips are skipped too, and so is a member whose
+        // own name no reference could give.
+        if (!IsHostName(entry.library) || !IsHostName(entry.file) || !IsHostName(entry.member)) continue;
+        entries.push_back(entry);
+    }
+    return {};
+}
+
+// `info` and the table kept from an earlier load are replaced only at the end, so a failed query
+// and a file refused for having no fields leave both as they were.
 HostError OdbcEngine::LoadIbmiFile(const ForeignTable& foreign, FileInfo& info, bool countRecords) {
     const ibmi::CatalogStatement columns = ibmi::DescribeFile(foreign.library, foreign.file);
     const ibmi::CatalogStatement members = ibmi::FileMembers(foreign.library, foreign.file);
@@ -76,14 +101,20 @@
     }
     if (id == 0) id = nextForeignId_--;
     Table table{foreign.schema, foreign.name, false, foreign.view, {}, {}, {}};
-    info = FileInfo{};
-    info.id = id;
-    info.library = foreign.library;
-    info.name = foreign.file;
-    info.authority = foreign.view ? PublicAuthority::Read : PublicAuthority::All;
+    FileInfo loaded;
+    loaded.id = id;
+    loaded.library = foreign.library;
+    loaded.name = foreign.file;
+    loaded.authority = foreign.view ? PublicAuthority::Read : PublicAuthority::All;
     for (const TextRow& row : columnRows) {
         HostField field;
         field.name = Trimmed(row[0]);
+        // Comes before the CCSID is looked at, so that a column left out for its name does not
+        // decide the file's.
+        if (!IsHostName(field.name)) {
+            table.leftOut[field.name] = NoHostForm(field.name, std::string("its name is not ") + kNameRule);
+            continue;
+        }
         const int64_t ccsid = Number(row[4]);
         // A column that cannot be mapped does not fail the load: its reason is kept under its name
         // and the remaining columns go on.
@@ -99,27 +130,32 @@
         if (characters && field.kind == FieldKind::Character && ccsid != 0) {
             // The first such column sets the CCSID and later ones must match it: with 37, 37 and
             // 500, the file is 37 and the third column is left out.
-            if (info.ccsid == 0) info.ccsid = static_cast<uint16_t>(ccsid);
-            if (info.ccsid != ccsid) {
-                table.leftOut[field.name] = "Column " + field.name + " has no host form: its CCSID " + std::to_string(ccsid) +
-                                            " differs from the file's " + std::to_string(info.ccsid) + ".";
+            if (loaded.ccsid == 0) loaded.ccsid = static_cast<uint16_t>(ccsid);
+            if (loaded.ccsid != ccsid) {
+                table.leftOut[field.name] = NoHostForm(field.name, "its CCSID " + std::to_string(ccsid) +
+                                                                       " differs from the file's " + std::to_string(loaded.ccsid));
                 continue;
             }
         }
         // Both lists grow together, so the nth real column name belongs to the nth host field; a
         // column left out is in neither.
         table.columns.push_back(field.name);
-        info.fields.push_back(field);
-    }
+        loaded.fields.push_back(field);
+    }
+    // Refused here, where the reason is known, and not by a later select without columns.
+    if (loaded.fields.empty()) return NoFields(loaded, table.leftOut);
+    // Members keep their place whatever their names: the first is the file's default member, and
+    // leaving it out would make another one the default.
     for (const TextRow& row : memberRows) {
         table.members.push_back(Trimmed(row[0]));
         // The count comes with the member's row and costs no further query. Without `countRecords`
         // it stays 0, which then says nothing about the member being empty.
-        info.members.push_back({Trimmed(row[0]), "", countRecords ? Number(row[1]) : 0});
+        loaded.members.push_back({Trimmed(row[0]), "", countRecords ? Number(row[1]) : 0});
     }
     // Replaces what an earlier load kept under this id, so from here on member ids refer to the
     // list just read.
     tables_[id] = std::move(table);
+    info = std::move(loaded);
     return {};
 }
 
